The default-database test spells out the same twenty-document `zebevi demo` run three times and the same `flags 2` check twice, so the parts that matter, the environments, are hard to spot. State each once, keep all the checks, and have a failing flags check tell which ZEBEVI_DB value it used.

The test makes a database at the default location three times: with `xdg`, with ZEBEVI_DB set to the `sqlite:` form of `own`, and with HOME set while the other two variables are empty. The three calls pass the same arguments, `"demo", "--documents", "20"`, and the same empty input, and differ only in the environment. The two `flags` checks repeat each other in the same way and differ only in whether `sqlite:` precedes the path. A reader has to compare long calls to find the one part that varies, and a new document count would have to be changed in three calls as well as in the text expected for the home folder.

I put the demo run in a lambda, `make_demo`, that takes just the environment. A lambda fits better than a function at file level because the repetition lies within this one test and the name can stay short. It has no default for the environment, so each call still has to state where the default path comes from. It returns the whole `CommandResult`, because one call needs only `status` while `made` and `home` also read the output.

For the `flags` checks I loop over the two values of ZEBEVI_DB. If `own` is `/tmp/t/own.db`, the present lines run `flags 2` with `ZEBEVI_DB=/tmp/t/own.db` and then with `ZEBEVI_DB=sqlite:/tmp/t/own.db`. The loop gives the same two environments in the same order. With two separate lines, the line number tells which one failed. In a loop both share a line, so I stream the value into the expectation. `EXPECT_EQ` does not stop the test, so a failure for the plain path still lets the `sqlite:` form run.

The demo run that creates `own` stays outside the loop as an `ASSERT_EQ`, since the later checks on that file mean little without it. The expected statuses, the SQLite check and the text expected for the home folder stay as they are, so no new case is needed.

@@ -87,7 +87,11 @@
   EXPECT_EQ(missing.err, "zebevi: no database at " + (dir / "data/zebevi/demo.db").string() +
                              " (create it with: zebevi demo, or give --db)\n");
 
-  const CommandResult made = RunZebevi({"demo", "--documents", "20"}, {}, xdg);
+  // Makes a small database at the default path that `environment` gives.
+  const auto make_demo = [](const std::vector<std::string>& environment) {
+    return RunZebevi({"demo", "--documents", "20"}, {}, environment);
+  };
+  const CommandResult made = make_demo(xdg);
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_TRUE(IsSqliteFile(dir / "data/zebevi/demo.db"));
   // The suggestion omits --db when the database is the default one.
@@ -96,15 +100,15 @@
 
   // ZEBEVI_DB names the default for both sides, with or without "sqlite:".
   const std::string own = (dir / "own.db").string();
-  ASSERT_EQ(RunZebevi({"demo", "--documents", "20"}, {}, {"ZEBEVI_DB=sqlite:" + own}).status, 0);
+  ASSERT_EQ(make_demo({"ZEBEVI_DB=sqlite:" + own}).status, 0);
   EXPECT_TRUE(IsSqliteFile(own));
-  EXPECT_EQ(RunZebevi({"flags", "2"}, {}, {"ZEBEVI_DB=" + own}).status, 0);
-  EXPECT_EQ(RunZebevi({"flags", "2"}, {}, {"ZEBEVI_DB=sqlite:" + own}).status, 0);
+  for (const std::string& database : {own, "sqlite:" + own}) {
+    EXPECT_EQ(RunZebevi({"flags", "2"}, {}, {"ZEBEVI_DB=" + database}).status, 0) << database;
+  }
 
   // Under the home folder it says so without naming it.
   const CommandResult home =
-      RunZebevi({"demo", "--documents", "20"}, {},
-                {"HOME=" + dir.path().string(), "XDG_DATA_HOME=", "ZEBEVI_DB="});
+      make_demo({"HOME=" + dir.path().string(), "XDG_DATA_HOME=", "ZEBEVI_DB="});
   EXPECT_EQ(home.out.rfind("Created ~/.local/share/zebevi/demo.db: 20 documents", 0), 0u)
       << home.out << home.err;
 }
